Deleting a font, bitmap or brush, directly or through its destructor, fails when the object is still selected into a device context. The wrapper has already given up its handle by then, so the GDI object leaks. Whether this happens depends on the order in which callers declare their locals, which is easy to get wrong when drawing off screen. An object selected through `CDC::SelectObject` should be deletable while that `CDC` still holds its device context. The context should then have back the object of that type that it held before the `CDC` first selected one.

`CGdiObject::DeleteObject` evaluates `m_hObject && ::DeleteObject(Detach())`. `Detach` clears the member first, and only then does Win32 get the handle. Win32 documents that `::DeleteObject` returns zero for an object that is currently selected into a device context. In that case the method returns `FALSE`, but `m_hObject` is already null, so nothing can retry the deletion and the handle is lost. In the destructor even the `FALSE` is lost.

The usual way into this is off-screen drawing. A function declares a memory `CDC`, then a `CBitmap`, selects the bitmap and copies the result to the window. C++ destroys locals in reverse order, so the bitmap goes first, while the memory context still has it selected. The histogram view does select a bitmap into a second context in this style, although I still have to check its declaration order. Other callers put the earlier font back by hand with `dc.SelectObject(before)`, which avoids the problem only where somebody remembers to do it.

Take a 200 by 100 bitmap B selected into a memory context whose initial bitmap is M. Today `::SelectObject` returns M, `CDC::SelectObject` wraps it in a temporary object, and nothing else remembers it. When B is destroyed first, `::DeleteObject(B)` runs while B is current, so by the documented rule it returns zero and B leaks. With the new lines, M is recorded as the original bitmap of that `CDC`. Deleting B finds that B is current, selects M again and then calls `::DeleteObject(B)` on an object that this context no longer holds.

A second case is two fonts in one context, with system font S to begin with. Selecting F1 records S, and selecting F2 records nothing more, because that `CDC` already has an entry of type `OBJ_FONT`. Deleting F1 leaves the context alone, since `::GetCurrentObject` reports F2. Deleting F2 puts S back. Recording only the object directly before F2 would be wrong here, because that is F1, which no longer exists. This is why I keep the first object and not the latest one.

Keeping the handle in the member when `::DeleteObject` fails looks simpler, but it does not help a destructor, which has no later moment to try again. Requiring callers to restore the earlier object keeps the burden where it is today. `DeleteObject` needs to know which contexts might hold the object, and GDI offers no direct query for that. So I record the contexts in the three `SelectObject` overloads, through which selections made with these wrappers pass. A selection made by calling `::SelectObject` directly on the handle is not recorded and behaves as it does now.

Each entry holds the owning `CDC`, its `HDC`, the object type and the original handle. I do not store which object is selected now, because `SaveDC` and `RestoreDC` can change that without going through `SelectObject`. Asking `::GetCurrentObject` at deletion time gives the true answer. For the same reason an entry stays when a caller selects the original object again, because a later `RestoreDC` may bring the other object back.

An entry must not outlive its device context. `CDC::Detach` is the natural place to drop entries, because the holder gives up the handle there. `DeleteDC` needs a small change as well. Today it skips `Detach` when `m_hDC` is null, and a temporary `CDC` has its handle cleared directly before it is deleted. If `DeleteDC` kept that shortcut, the entries of temporary objects would stay behind with a dangling owner. So `DeleteDC` now always calls `Detach` and then tests the handle it gets back. Its result for a null handle is still `FALSE`.

The `CDC` destructor in the class definition calls `DeleteDC`, so client and paint contexts end there as well. `~CClientDC` already detaches before `::ReleaseDC` runs. `~CPaintDC` does it the other way round, which would leave a short time in which the table still names a released context. I move `Detach` in front of `::EndPaint`. That is safe because `::EndPaint` takes the context from `m_ps`, which `Detach` does not touch.

The table is shared by all threads and guarded by a mutex. A table per thread would avoid the lock, but a `CDC` destroyed on a thread other than the one that selected into it would leave a dangling entry behind. The GDI calls made under the lock do not come back into this code, so it cannot deadlock with itself. The table is also never destroyed. A global `CFont` may delete its handle while the binary unloads, and it must not find a table that is already gone.

Callers can notice one thing: drawing that continues after the deletion uses the restored object. For a font that means the context's original font, for a bitmap the small initial bitmap of a memory context. That is well defined, and code that deletes an object it still draws with is wrong anyway. The return value of `SelectObject` stays the previously selected object, or null when the selection fails, and a failed selection records nothing. If `::SelectObject` cannot put the original back, `::DeleteObject` still reports its own result, so the outcome is no worse than now.

The cost is small. A selection adds a short search, and a deletion asks GDI once per entry. Entries exist only while a `CDC` holds its context, with at most one per object type, so the table probably stays at a handful of elements. A linear search in a vector is enough.

A test should select a bitmap into a memory `CDC`, delete the bitmap while the context lives, and check that `DeleteObject` returns `TRUE` and that `::GetCurrentObject` gives the initial bitmap. The same check belongs to fonts and brushes. The two-font sequence should be tested with F1 deleted first, because it pins down that the original is restored. One more case should delete the context before the bitmap and expect both deletions to succeed.

@@ -1,7 +1,10 @@
 // gdi.cpp - device contexts and drawing objects
 #include "thread_state.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -10,6 +13,70 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
+
+namespace {
+
+/// What a device context held before a CDC object first selected another object of that type.
+struct Selection {
+    const CDC* owner;
+    HDC dc;
+    UINT type; ///< OBJ_FONT, OBJ_BITMAP or OBJ_BRUSH
+    HGDIOBJ original;
+};
+
+/// The selections made through CDC objects that still hold their device context. Any thread.
+struct SelectionTable {
+    std::mutex mutex;
+    std::vector<Selection> entries;
+};
+
+SelectionTable& Selections() {
+    // Never deleted, because global objects may still delete their handles during unloading.
+    static SelectionTable& table = *new SelectionTable;
+    return table;
+}
+
+/// Selects `object` and returns the object selected before; null on failure. Records the original
+/// object the first time that `dc` selects one of this type.
+template <typename Handle>
+Handle Select(const CDC& dc, UINT type, Handle object) {
+    const HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+    if (previous) {
+        SelectionTable& table = Selections();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const bool known = std::any_of(
+            table.entries.begin(), table.entries.end(),
+            [&](const Selection& entry) { return entry.owner == &dc && entry.type == type; });
+        if (!known) {
+            table.entries.push_back({&dc, dc.m_hDC, type, previous});
+        }
+    }
+    return static_cast<Handle>(previous);
+}
+
+/// Puts the original object back into every recorded device context that has `object` selected.
+void Deselect(HGDIOBJ object) {
+    SelectionTable& table = Selections();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const Selection& entry : table.entries) {
+        // RestoreDC may have changed the selection, so GDI is asked for the current object.
+        if (::GetCurrentObject(entry.dc, entry.type) == object) {
+            ::SelectObject(entry.dc, entry.original);
+        }
+    }
+}
+
+/// Drops the records of `dc`, which is about to give up its device context.
+void Forget(const CDC& dc) {
+    SelectionTable& table = Selections();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.erase(
+        std::remove_if(table.entries.begin(), table.entries.end(),
+                       [&](const Selection& entry) { return entry.owner == &dc; }),
+        table.entries.end());
+}
+
+} // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // Refuses to replace a held handle and refuses null, so FALSE means nothing changed.
@@ -25,9 +92,13 @@
 }
 
 BOOL CGdiObject::DeleteObject() {
-    // Without a handle this returns FALSE; otherwise the member is cleared before Win32 deletes
-    // the object.
-    return m_hObject && ::DeleteObject(Detach());
+    if (!m_hObject) {
+        return FALSE;
+    }
+    // Win32 does not delete an object that is selected into a device context. The member is
+    // cleared before Win32 deletes the object.
+    Deselect(m_hObject);
+    return ::DeleteObject(Detach());
 }
 
 CFont* CFont::FromHandle(HFONT font) {
@@ -60,25 +131,29 @@
 }
 
 HDC CDC::Detach() {
+    Forget(*this);
     return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::DeleteDC() {
-    return m_hDC && ::DeleteDC(Detach());
+    // Detaches even without a handle: that of a temporary object is cleared before the object is
+    // deleted, and its selections must be forgotten too.
+    const HDC dc = Detach();
+    return dc && ::DeleteDC(dc);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
     // Returns the previously selected font as a temporary object; when SelectObject fails it
     // returns null, and so does FromHandle.
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, *font)));
+    return CFont::FromHandle(Select(*this, OBJ_FONT, static_cast<HFONT>(*font)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, *bitmap)));
+    return CBitmap::FromHandle(Select(*this, OBJ_BITMAP, static_cast<HBITMAP>(*bitmap)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, *brush)));
+    return CBrush::FromHandle(Select(*this, OBJ_BRUSH, static_cast<HBRUSH>(*brush)));
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int length) const {
@@ -110,7 +185,8 @@
 }
 
 CPaintDC::~CPaintDC() {
+    // The handle is dropped before EndPaint releases the DC, so that no selection is recorded for
+    // a released DC. EndPaint takes the DC from m_ps.
+    Detach();
     ::EndPaint(m_hWnd, &m_ps);
-    // The handle is dropped after EndPaint, because EndPaint has already released the DC.
-    Detach();
 }
